On the "Anexos PB" screen, clicking an annex always opens the print preview unless the program has set `destino`. A user who only wants the annex as a PDF has to go through the preview for each one.

Please add a check box under the annex list, off by default, that makes a click save the annex straight to a PDF file. It should suggest a file name that identifies the annex and what it covers, and reopen in the folder last used on this screen. A cancelled or failed save must not mark the line as printed. `destino` must still take precedence.

At the end of `Imprime` there are three outcomes today. A missing report shows `kNenhumDecreto`, a set `destino` receives the report, and anything else goes to `relatorio->Visualiza(this)`. After any of these, the line gets the `Selecionar` icon. The screen therefore has no way to send an annex to a file without opening the preview first.

The renderer can already do the work. `RelatorioBandas` declares `GravaPdf`, which writes the report as a PDF, replaces the target only when the new file is complete, and throws `std::runtime_error` when it cannot write. What is missing is a choice on the screen and a sensible conversation with the user about the file, so the feature belongs here and not in the renderer.

I want the choice to be a check box rather than a button that acts on the current line. `itemClicked` already calls `Imprime`, so a user who selects a line with the mouse in order to press a button would get the preview on the way. A check box changes what the click itself does, which also suits someone saving several annexes one after another.

A context menu entry is the other candidate, but it is hard to discover. It would also have to change the destination temporarily around a call to `Imprime` and restore it even if building the report throws. With the check box, the decision sits in the chain that already picks the destination.

The order of that chain matters. `destino` is a public hook, and the tests of this window call `Imprime` directly, probably with that hook set. I keep `destino` ahead of the new branch, so a caller that sets it receives the report whatever the state of the box. The box starts unchecked, so a plain click still reaches `Visualiza`.

The class declaration stays as it is, so the box cannot become a member pointer like `lstAnexos`. I give it the object name `chkGravaPdf` and have `Imprime` look it up with `findChild`. The constructor always creates it as a child of the window, so the lookup finds it. The last folder is a dynamic property on the same box, which keeps it per window and lets it disappear with the window. A static variable would share the folder between windows for no benefit.

The suggested name needs some care. The declaration of `MesDasConsultas` says that annexes I, II, III and V filter by month, and that the chosen month wins even when a period is also given. If the name of annex I carried the period dates, it could describe April for a report holding March. For these four annexes I therefore use the exercise and `MesDasConsultas()`. The others take `DtIni` and `DtFim`, which they probably filter by.

The entity part follows the same principle. The declaration of `LeDecretos` says that no entity filter applies to annex VIII, so its name must not suggest one. For the other annexes I use `CodEmp()`, which gives "00" for all entities or the number with at least two digits. The entity's name would be friendlier, but it comes from the database and may hold characters that a file system refuses. Dates use the ISO form because the slashes of the on-screen format cannot appear in a file name.

Take annex I with exercise 2017, month 3 and no entity. Under the present lines, with `destino` unset, the click opens the preview and then marks the line. With the box checked it opens a save dialog suggesting "ANEXO I - 2017-03 - Entidade 00.pdf". Annex IV for entity 2 and a period from 01/03/2017 to 15/03/2017 suggests "ANEXO IV - 2017-03-01 a 2017-03-15 - Entidade 02.pdf". With the box unchecked, both clicks still open the preview.

For the dialog I prefer a `QFileDialog` object to the static `getSaveFileName`. If I appended ".pdf" after the static call returned, a user who typed a bare name could overwrite an existing PDF without being asked, because the dialog would have checked a different name. `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question concerns the file that is really written. The first time, the dialog starts in the documents folder.

The wait cursor must not be active while the dialog is open. The block around `MontaAnexo` already closes before the result is handled, so the dialog appears with the normal cursor, and I extend the comment there to say so. Writing the file can take a moment as well, so I use a second `CursorEspera` inside the `try`. Stack unwinding destroys it before the handler runs, so the error message also appears under the normal cursor.

I catch `std::runtime_error` only around `GravaPdf`. `fb::Error` derives from the same type, and a database failure in `MontaAnexo` should keep propagating as it does today. The handler names the file and the reason through `m_mensagens`, using a carriage return as the line break, as that interface documents. The folder is remembered only after a successful write, so a folder that refused the file is not offered again.

The mark needs a new rule for this branch. The present comment says that the line is marked whenever building does not throw, which would be misleading after a cancelled save. The saving helper returns the path, or an empty string on cancel or failure, and `Imprime` returns before the icon in the empty case. A mark from an earlier click stays, because nothing removes it. After a successful save I also put the path in the line's tooltip, since no preview shows the user the result. The "no act" case keeps its message and its mark.

Tests should first pin down compatibility: with the box checked and `destino` set, `destino` receives the report and no dialog opens. A second test can check the box, inspect the open dialog's suggested name for annexes I, IV and VIII, then reject it and expect an unmarked line. A third can accept a path in a temporary folder and expect the file, the icon and the tooltip, and then expect the next dialog to start in that folder. The dialog is modal, so these tests have to drive it from a timer.

@@ -3,13 +3,18 @@
  * date edits and the annex list. Month and entity picks are written into m_selecao as they change,
  * and a click on an annex runs Imprime. Imprime reads the date edits, requires either a month or a
  * complete period, copies the link boxes into the selection and builds the report under a wait
- * cursor. The report then goes to destino, or to the preview when destino is unset. The
+ * cursor. The report then goes to destino. When destino is unset, it goes to a PDF file that the
+ * user names if the PDF box under the annex list is checked, and to the preview otherwise. The
  * constructor already reads the entities through m_dm.Conexao, so the connection must be usable
  * before the screen is built.
  */
 #include "reports/ui/TfrmAnexosTCE.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,68 @@
 bool caixaVazia(const QLineEdit* e) {
   const QString t = e->text().trimmed();
   return t.isEmpty() || t == u"//" || t == u"/  /";
+}
+
+// The box that sends an annex straight to a PDF file; Imprime finds it by this object name.
+const QString kOpcaoPdf = QStringLiteral("chkGravaPdf");
+// Property of that box: the folder of the last PDF written from this window.
+constexpr char kPastaPdf[] = "pastaPdf";
+
+// What the annex covers, for its file name: "2017-03" for the annexes that filter by month,
+// "2017-03-01 a 2017-03-15" for the others. The ISO form has no slashes, which a file name
+// cannot hold.
+QString periodoNoNome(Anexo anexo, const SelecaoAnexos& selecao) {
+  switch (anexo) {
+    case Anexo::I:
+    case Anexo::II:
+    case Anexo::III:
+    case Anexo::V:
+      // The chosen month wins over a typed period in these annexes, so the name follows it too.
+      return selecao.exercicio + QLatin1Char('-') +
+             QString::number(selecao.MesDasConsultas()).rightJustified(2, QLatin1Char('0'));
+    default:
+      return selecao.DtIni.toString(Qt::ISODate) + QStringLiteral(" a ") + selecao.DtFim.toString(Qt::ISODate);
+  }
+}
+
+// The suggested file name, such as "ANEXO I - 2017-03 - Entidade 00.pdf". The entity goes in by
+// number, because its name may hold characters that a file name cannot.
+QString nomeArquivoPdf(const DescricaoAnexo& descricao, const SelecaoAnexos& selecao) {
+  QString nome = descricao.ANEXOS + QStringLiteral(" - ") + periodoNoNome(descricao.anexo, selecao);
+  // No entity filter applies to the decrees of annex VIII.
+  if (descricao.anexo != Anexo::VIII) nome += QStringLiteral(" - Entidade ") + selecao.CodEmp();
+  return nome + QStringLiteral(".pdf");
+}
+
+// Asks for the file and writes the report to it. Returns the file's path, or an empty text when
+// the user cancels or the file cannot be written (after saying so).
+QString gravaPdf(RelatorioBandas& relatorio, const QString& nomeSugerido, QCheckBox* opcao, IMensagens& mensagens) {
+  QString pasta = opcao->property(kPastaPdf).toString();
+  if (pasta.isEmpty()) pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+  QFileDialog dialogo(opcao->window(), QStringLiteral("Gravar Anexo em PDF"), pasta,
+                      QStringLiteral("Arquivos PDF (*.pdf)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its overwrite question is about the file written.
+  dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+  dialogo.selectFile(nomeSugerido);
+  if (dialogo.exec() != QDialog::Accepted) return {};
+  const QStringList escolhidos = dialogo.selectedFiles();
+  if (escolhidos.isEmpty()) return {};
+  const QString arquivo = escolhidos.first();
+
+  try {
+    CursorEspera espera;
+    relatorio.GravaPdf(arquivo);
+  } catch (const std::runtime_error& erro) {
+    mensagens.Mostra(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(arquivo) +
+                         QStringLiteral("\r") + QString::fromUtf8(erro.what()),
+                     QStringLiteral("Atenção"), IconeMensagem::Erro);
+    return {};
+  }
+  // Only a folder that took the file is offered again.
+  opcao->setProperty(kPastaPdf, QFileInfo(arquivo).absolutePath());
+  return arquivo;
 }
 
 }  // namespace
@@ -143,7 +211,15 @@
     lstAnexos->addTopLevelItem(new QTreeWidgetItem(QStringList{d.ANEXOS, d.DEMONSTRATIVOS}));
   lstAnexos->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   lstAnexos->header()->setStretchLastSection(true);
-  corpo->addWidget(lstAnexos, 1);
+  auto* direita = new QVBoxLayout;
+  corpo->addLayout(direita, 1);
+  direita->addWidget(lstAnexos, 1);
+
+  // Unchecked at first: a click on an annex opens the preview.
+  auto* chkPdf = new QCheckBox(QStringLiteral("Gravar em PDF, sem visualizar"), this);
+  chkPdf->setObjectName(kOpcaoPdf);
+  chkPdf->setToolTip(QStringLiteral("O clique em um anexo grava o arquivo PDF em vez de abrir a visualização"));
+  direita->addWidget(chkPdf);
 
   // The entities: "00 - CONSOLIDADO" first, selected.
   m_entidades = EntidadesAnexos(m_dm.Conexao);
@@ -216,8 +292,8 @@
   const Anexo anexo = ListaAnexos().at(indice).anexo;
   std::optional<RelatorioBandas> relatorio;
   {
-    // The scope closes before any message or preview appears, so the normal cursor is back while
-    // the user looks at the result.
+    // The scope closes before any message, file dialog or preview appears, so the normal cursor is
+    // back while the user answers or looks at the result.
     CursorEspera espera;
     relatorio = MontaAnexo(m_dm.Conexao, anexo, m_selecao, m_dm.Cliente(QStringLiteral("CLNT1")));
   }
@@ -226,10 +302,20 @@
     m_mensagens.Mostra(kNenhumDecreto, QStringLiteral("Atenção"), IconeMensagem::Aviso);
   } else if (destino) {
     destino(*relatorio);
+  } else if (auto* chkPdf = findChild<QCheckBox*>(kOpcaoPdf); chkPdf && chkPdf->isChecked()) {
+    const QString arquivo =
+        gravaPdf(*relatorio, nomeArquivoPdf(ListaAnexos().at(indice), m_selecao), chkPdf, m_mensagens);
+    // Nothing was written: the line stays as it was.
+    if (arquivo.isEmpty()) return;
+    // No preview shows the result here, so the line itself tells where the file is.
+    const QString dica = QStringLiteral("Gravado em ") + QDir::toNativeSeparators(arquivo);
+    for (int coluna = 0; coluna < lstAnexos->columnCount(); ++coluna)
+      lstAnexos->topLevelItem(indice)->setToolTip(coluna, dica);
   } else {
     relatorio->Visualiza(this);
   }
-  // The line is marked whenever building did not throw, including the "no act" case.
+  // The line is marked whenever building did not throw, including the "no act" case; only a PDF
+  // that was cancelled or could not be written returns before this.
   lstAnexos->topLevelItem(indice)->setIcon(0, Imagens::Icone(Imagens::Figura::Selecionar));
 }
 
